Two TZX parser tests pass even when the parser returns a wrong block. The truncated 0x2A and 0x5A cases only count the blocks, and the 0x15 check ignores the sample timing and the pause. Both should fail on such misreads, so that parser regressions show.

BlocksWithoutChecksAtTheEndAreKept is meant to show that a block cut short at the end of the file is still kept, but its loop only compares parse_ok(c.bytes).size() with 1u. That proves that something came back, not that it was the right thing. The checks on direct have a similar hole: they compare used_bits and samples, while DirectRecording also carries tstates_per_sample and pause, which are not compared there.

Two misreads show the effect. If the parser turned the image holding only the id 0x5A into tzx::Unrecognised, the size would still be 1 and the present loop would pass. With the kind compared as well, the index of Unrecognised differs from that of tzx::Info and the case fails. Likewise, if the two 16-bit fields of the 0x15 block were swapped, direct would hold 9 T-states per sample and a pause of 79. used_bits would still be 0 and samples would still be F0 0F, so nothing fails today. Comparing the fields with 79 and 9 catches the swap, because the two values differ.

For the truncated blocks I give each Case an expected TzxBlock and compare index() on both sides. Comparing whole variants is not an option, since the block structs define no equality operator. Separate std::holds_alternative calls would work too, but they would mean giving up the table, and the table keeps the what label in the failure output. StopIf48K and Info have no fields, so the index says everything there is to say about them.

Reading blocks[0] is only safe once the size is known, and parse_ok hands back an empty vector after a parse error. The size check therefore has to become an ASSERT_EQ, at the price that a wrong count in the first case stops the test before the second one. The comment above the loop has to mention the kind as well. The parser itself needs no change: it should already return these kinds and values, so both tests should keep passing.

@@ -215,6 +215,9 @@
     // The same value 0 is an error in 0x11 and 0x14, so a check shared by all three kinds would
     // break this block.
     EXPECT_EQ(direct.used_bits, 0) << "used bits of 0x15 are not validated";
+    // These two words are neighbours in the file, so distinct values are needed to expose a swap.
+    EXPECT_EQ(direct.tstates_per_sample, 79);
+    EXPECT_EQ(direct.pause, 9);
     EXPECT_EQ(direct.samples, (Bytes{0xF0, 0x0F}));
     EXPECT_EQ(std::get<tzx::Pause>(blocks[6]).duration, 250);
     // The byte 0xFF cannot occur in UTF-8 text, so it comes out as U+FFFD, encoded EF BF BD. The
@@ -326,14 +329,20 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        TzxBlock expected;
     };
     const Case cases[] = {
-        {"0x2A with two bytes left", Tzx().u8({0x2A, 0}).bytes},
-        {"0x5A with its id only", Tzx().u8({0x5A}).bytes},
+        {"0x2A with two bytes left", Tzx().u8({0x2A, 0}).bytes, tzx::StopIf48K{}},
+        {"0x5A with its id only", Tzx().u8({0x5A}).bytes, tzx::Info{}},
     };
-    // One block must come back for each image. A parse error would be reported by parse_ok and
-    // then again here as a size of 0.
-    for (const Case& c : cases) EXPECT_EQ(parse_ok(c.bytes).size(), 1u) << c.what;
+    // One block of the right kind must come back for each image. A parse error would be reported
+    // by parse_ok and then again here as a size of 0. Neither kind has fields, so comparing the
+    // variant index is enough.
+    for (const Case& c : cases) {
+        const auto blocks = parse_ok(c.bytes);
+        ASSERT_EQ(blocks.size(), 1u) << c.what;
+        EXPECT_EQ(blocks[0].index(), c.expected.index()) << c.what;
+    }
 }
 
 }  // namespace
